The code that works out which container a JSON slot holds is written out five times: twice when a container is destroyed, twice when a child is adopted, and once when slots are released. The copies disagree. The pass that corrects the graph's counts during destruction does not allow for an object or array slot whose pointer is null, although the other copies do. We want one consistent reading of a slot in these places, so that destroying a graph member with such a slot is safe. Results for other slots should stay the same.

A VJSONSlot keeps its container in one of two union members, fObject or fArray, and fType says which one is valid. Code that wants the common VJSONContainer base has to choose the member and cast it. Today that choice is a two-line conditional expression, repeated in `_AdoptChild`, `_AdoptTreeChild`, `_ReleaseSlots` and both slot loops of `_Destroy`. The expression is always the same, but the test placed around it is not.

`_ReleaseSlots` and the second loop of `_Destroy` first check that the type is object or array and that the matching pointer is not null. The two adopt functions make the cast and return when the result is null. The first loop of `_Destroy`, which takes the dying container's slots out of the graph's counts, checks only the type and then reads `child->fGraph`. The other places clearly expect that an object or array slot can hold a null pointer, and the description of `VJSONValue::Clear` also speaks of a container becoming null. The first loop is therefore the odd one out, and the repetition makes that hard to notice.

Take an array slot with fType equal to JSON_array and fArray equal to null, in a container that belongs to a graph. In the present first loop the type test passes, child is null, and `child->fGraph` dereferences a null pointer. With a single lookup that returns null for such a slot, the loop skips it and both counts stay as they are. The second loop then behaves as it does now: the slot is not a string and has no child, so it goes to `VJSONValue::ReleasePayload`.

Now take an object slot whose fObject points to a container in the same graph, with fInternalCount at 2 and the graph's fInternal at 5. The present loop lowers them to 1 and 4, and the new one does the same, because the lookup returns the same pointer and the comparison with graph is unchanged. A number slot is skipped in both forms: today by the type test, afterwards because the lookup gives null.

I put the lookup in a small function, `ContainerOf`, in the unnamed namespace at the top of the file. It tests fType, returns the matching pointer converted to the base class, and returns null for any other type. It needs only public members of the slot and the public inheritance of objects and arrays, so nothing has to be declared in a header. A method on VJSONSlot would read well too, but it would widen the change to a type that the writer and parser also use. Adding just a null test to the first loop would cure the symptom and leave five copies free to drift apart again.

In the second loop of `_Destroy` and in `_ReleaseSlots`, the null test can be the whole condition, since null now covers both a non-container type and an empty pointer. I declare child in the if statement itself, with an explicit comparison, which keeps its scope close to its use. The headers already rely on C++17 features such as `std::is_trivially_copyable_v`, so this form is available. In `_Destroy` the string test stays first, so deferred text releases are not affected.

The adopt functions keep their early return on null. There is one subtle difference: today a slot that is not an object is read through fArray whatever its type, so a non-container slot would yield a meaningless pointer. The new lookup returns null and the function does nothing. Callers probably check the type before adopting, so I expect no visible effect there. Locking does not change either: `ContainerOf` only reads the slot, and each StGraphLocker stays where it is.

A test should put a container into a graph, give it an object or array slot with a null pointer, and release the last reference, expecting the live counts `VJSONObject::sCount` and `VJSONArray::sCount` to return to their starting values. Whether clearing a property in place produces exactly that slot still has to be checked. A second case should have a dying member that holds a child also held from outside, to confirm that the child survives and is freed by its own last release.

@@ -28,6 +28,17 @@
 
 constexpr size_t kChunkAlignment = alignof(std::max_align_t);
 constexpr size_t kLargestChunk = 64 * 1024;
+
+// The container a slot holds, or null when it holds none: a slot of another type, or an object
+// or array slot whose pointer is null.
+VJSONContainer* ContainerOf(const VJSONSlot& slot)
+{
+    if (slot.fType == JSON_object)
+        return slot.fObject;
+    if (slot.fType == JSON_array)
+        return slot.fArray;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -318,13 +329,10 @@
         if (graph != nullptr) {
             // What it held are members too: their counts from its slots go.
             for (const VJSONSlot& slot : slots) {
-                if (slot.fType == JSON_object || slot.fType == JSON_array) {
-                    VJSONContainer* child = slot.fType == JSON_object ? static_cast<VJSONContainer*>(slot.fObject)
-                                                                      : static_cast<VJSONContainer*>(slot.fArray);
-                    if (child->fGraph == graph) {
-                        --child->fInternalCount;
-                        --graph->fInternal;
-                    }
+                VJSONContainer* child = ContainerOf(slot);
+                if (child != nullptr && child->fGraph == graph) {
+                    --child->fInternalCount;
+                    --graph->fInternal;
                 }
             }
             if (graph->fMemberCount == 0)
@@ -333,10 +341,7 @@
         for (const VJSONSlot& slot : slots) {
             if (slot.fType == JSON_string) {
                 _ReleaseText(slot.fText.fUnits, slot.fText.fCapacity);
-            } else if ((slot.fType == JSON_object && slot.fObject != nullptr) ||
-                       (slot.fType == JSON_array && slot.fArray != nullptr)) {
-                const VJSONContainer* child = slot.fType == JSON_object ? static_cast<VJSONContainer*>(slot.fObject)
-                                                                        : static_cast<VJSONContainer*>(slot.fArray);
+            } else if (const VJSONContainer* child = ContainerOf(slot); child != nullptr) {
                 // A child in no graph that only this slot holds goes with it, as a parsed tree's
                 // containers do: nothing else can reach it to change its count.
                 if (child->fRefCount.load(std::memory_order_acquire) == 1) {
@@ -485,8 +490,7 @@
 
 void VJSONContainer::_AdoptChild(const VJSONSlot& slot)
 {
-    VJSONContainer* child = slot.fType == JSON_object ? static_cast<VJSONContainer*>(slot.fObject)
-                                                      : static_cast<VJSONContainer*>(slot.fArray);
+    VJSONContainer* child = ContainerOf(slot);
     if (child == nullptr)
         return;
     StGraphLocker lock;
@@ -495,8 +499,7 @@
 
 void VJSONContainer::_AdoptTreeChild(const VJSONSlot& slot)
 {
-    VJSONContainer* child = slot.fType == JSON_object ? static_cast<VJSONContainer*>(slot.fObject)
-                                                      : static_cast<VJSONContainer*>(slot.fArray);
+    VJSONContainer* child = ContainerOf(slot);
     if (child == nullptr)
         return;
     // A tree stays out of the graphs until something links into it.
@@ -510,9 +513,7 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const VJSONSlot& slot = slots[i];
-        if ((slot.fType == JSON_object && slot.fObject != nullptr) || (slot.fType == JSON_array && slot.fArray != nullptr)) {
-            VJSONContainer* child = slot.fType == JSON_object ? static_cast<VJSONContainer*>(slot.fObject)
-                                                              : static_cast<VJSONContainer*>(slot.fArray);
+        if (VJSONContainer* child = ContainerOf(slot); child != nullptr) {
             StGraphLocker lock;
             _Disconnect(child);
             child->Release();
